When `sidelane serve` turns a connection away before its request reaches a serving thread, the client often cannot tell why. If too many requests are already queued, the connection is closed without any reply. If the head is too large or too slow, a reply is written, but the socket is closed while the client may still be sending, so the reply can be lost to a reset. A client refused for a full queue should get a 503 that invites a retry, and the 503, 431 and 408 replies should have a short, bounded chance to be read.

I start with what a client sees when the server is saturated. `dispatch` puts a connection in its lane only while `lane.queue.size() < MAX_QUEUED`, and otherwise falls through to a bare `::close(conn.sock)`. The client has sent a complete, valid head and gets nothing back. From its side this looks the same as a crashed server, although the right response is simply to try again a moment later.

The second problem is in `refuse_and_close`. It sends the reply with `MSG_DONTWAIT`, calls `::shutdown(sock, SHUT_RDWR)` and closes at once. If bytes from the client are still unread in the receive buffer, or arrive just after, the kernel answers with a reset. A reset can make the client's stack drop a reply that it has received but not yet handed to the program. This matters most for `HEAD_TOO_LARGE`, because a client whose head is too long is quite likely to be still sending it.

The file already knows the remedy. `drain_and_close` shuts down only the write side, then reads and discards input for at most `DRAIN_TIME` or `DRAIN_BYTES` before it closes. The serving code in `serve_http.cpp` calls it on its own connections. The collector cannot call it, because it waits in `wait_until` for up to 200 milliseconds, and the collector is the one thread that reads the heads of all waiting connections.

So the collector needs the same draining without the waiting. I keep a list of refused connections next to `waiting`, include their sockets in the same `poll` call, and discard whatever has arrived on each round. Handing refused sockets to a lane thread would be the obvious alternative, but it is a poor fit. The lanes are exactly what is short when the queue is full, and a stranger's oversized head would then occupy a thread meant for real requests.

I want the draining rule to exist once. `start_draining` shuts down the write side and sets the deadline, while `drain_arrived` makes one non-blocking `recv` and reports whether there is anything left to wait for. `drain_and_close` becomes a loop of `wait_until` and `drain_arrived`, with the same time and byte limits as now. The one difference is that a `recv` that finds nothing after a successful poll goes back to waiting, where the present loop gives up.

The full queue needs a decision about where to detect it. `dispatch` is declared in the header as returning `void`, and the header is not changing, so it cannot report that it declined a connection. I therefore check the lane in `take`, before `dispatch` is called. This is free of races as long as the collector is the only thread that adds to the lanes: serving threads only remove entries, so a lane that had room at the check still has room at the push. `dispatch` then only has to deal with `m_stopping`, where closing without a reply remains right.

For the new reply I choose 503 with `Retry-After: 1` and a short plain text body, in the same form as the two existing constants. The body "too many requests are waiting" is 29 bytes, which must match `Content-Length`. The page's own script probably treats a 503 as a failed command instead of a network error, which is the more accurate of the two, but how it words that to the user still has to be checked.

As a concrete case, suppose the other lane holds 64 queued connections and another complete head without the token arrives. Under the present lines the size comparison is 64 < 64, which is false, so the socket is closed and the client reads zero bytes. Under the new lines `is_full` computes 64 >= 64, the client is sent the 503, and its socket moves to the draining list. With 63 queued, both versions accept the connection.

As a second case, take a client refused with 431 while 20,000 of its bytes are still unread. Today the close happens with those bytes in the buffer, so the connection is reset. With the new lines, `drain_arrived` reads up to 4,096 bytes per call, so five calls empty the buffer and `drained` reaches 20,000, well below the 65,536 of `DRAIN_BYTES`. The client reads the reply followed by end of file. When it closes its side, `recv` returns 0 and the socket is closed, and if it never does, the 200 millisecond deadline ends the matter.

The draining list must not become a new place where connections pile up. I cap it at `MAX_DRAINING`, 32 entries, and close the oldest when a further refusal arrives, since that one has had the most time to deliver its reply. An entry holds only a descriptor, a deadline and a count, so the bytes of a refused head are not kept. A client that sends without pause reaches `DRAIN_BYTES` after sixteen full reads. Its connection may then still be reset, which is the same compromise that `drain_and_close` makes.

The order of the `polled` entries needs care, because results are matched to connections by index. Refusals can happen inside the loop over `waiting`, and they change the draining list. I therefore place the draining sockets directly after the wake descriptor and process them before the waiting heads. At that moment the list still matches what was polled, and `index` carries on into the waiting entries. A connection refused later in the same round is first polled in the next round.

The timeout of `poll` also has to take the new deadlines into account. Otherwise a silent refused client could stay open until the next head deadline or, with no heads waiting, for about a minute. The new loop lowers `next_deadline` for each draining connection, just as the existing one does for each waiting head. When the scheduler stops, the collector closes the sockets that are still draining along with the waiting ones, so none is leaked.

A connection that never sent a byte still gets a plain close at its deadline, because the `w.idle` branch is untouched. There was no request to answer in that case. The texts of the 431 and 408 replies do not change either, since only the way the connection ends afterwards is different. A client sees its read side end right after the reply, as before, but the socket may accept its remaining bytes for a moment longer.

A test should fill one lane by blocking its serving threads and queueing 64 more heads, then check that the next head gets a 503 with `Retry-After` and the full body. Another should send a head well past the limit in one go and check that the whole 431 arrives, followed by end of file and not a connection error. A third should leave a refused client open and silent and check that other heads are still served promptly, which pins down that the collector does not block. Shutting down while a refused connection is draining is worth covering too.

@@ -21,17 +21,24 @@
 // a few long comparisons must not hold up short commands) and for the rest.
 constexpr std::size_t PAGE_THREADS = 8;
 constexpr std::size_t OTHER_THREADS = 8;
-// Whole heads waiting for a thread; beyond that a connection is closed.
+// Whole heads waiting for a thread; beyond that a connection is refused.
 constexpr std::size_t MAX_QUEUED = 64;
 // How long a kept-alive connection may sit idle before its next request.
 constexpr std::chrono::seconds KEEP_ALIVE_IDLE{5};
 // Bytes read from a socket at a time.
 constexpr std::size_t READ_SIZE = 16 * 1024;
-// After refusing a request whose body was never read, the unread bytes are
-// drained for at most this long (or this many bytes) before closing.
+// After a refusal, what the client is still sending (a body never read, the
+// rest of a head) is drained for at most this long (or this many bytes)
+// before closing.
 constexpr std::chrono::milliseconds DRAIN_TIME{200};
 constexpr std::size_t DRAIN_BYTES = 64 * 1024;
-
+// Refused connections the collector drains at the same time; one more closes
+// the oldest of them.
+constexpr std::size_t MAX_DRAINING = 32;
+
+constexpr std::string_view LANE_FULL =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Retry-After: 1\r\nContent-Length: 29\r\nConnection: close\r\n\r\ntoo many requests are waiting";
 constexpr std::string_view HEAD_TOO_LARGE =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 22\r\nConnection: close\r\n\r\nrequest head too large";
@@ -70,12 +77,38 @@
   port = ntohs(in.sin_port);
 }
 
-// A short refusal written without waiting (the collector never blocks), then
-// the connection goes.
-void refuse_and_close(int sock, std::string_view reply) {
+// A connection that got its last reply while its client may still be sending:
+// what arrives is read and dropped for a moment, since closing with unread
+// bytes would reset the connection and could cost the client the reply.
+struct DrainingConnection {
+  int sock;
+  Clock::time_point deadline;
+  std::size_t drained;  // bytes dropped so far
+};
+
+// Ends the writing side, so that the client sees the reply is over.
+DrainingConnection start_draining(int sock) {
+  ::shutdown(sock, SHUT_WR);
+  return DrainingConnection{sock, Clock::now() + DRAIN_TIME, 0};
+}
+
+// Drops bytes that have arrived, without waiting for more; true when the
+// connection can be closed (the client is done, or has sent too much).
+bool drain_arrived(DrainingConnection& conn) {
+  std::array<char, 4096> sink{};
+  const ssize_t got = ::recv(conn.sock, sink.data(), sink.size(), MSG_DONTWAIT);
+  if (got > 0) {
+    conn.drained += static_cast<std::size_t>(got);
+    return conn.drained >= DRAIN_BYTES;
+  }
+  return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// A short refusal written without waiting (the collector never blocks); the
+// connection is to be drained before it goes.
+DrainingConnection refuse(int sock, std::string_view reply) {
   [[maybe_unused]] const ssize_t sent = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  return start_draining(sock);
 }
 
 // A connection waiting for the rest of its head.
@@ -209,13 +242,14 @@
   Lane& lane = from_page ? m_page_lane : m_other_lane;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_stopping && lane.queue.size() < MAX_QUEUED) {
+    // The lane has room: only the collector fills it, and it has checked.
+    if (!m_stopping) {
       lane.queue.push_back(std::move(conn));
       lane.ready.notify_one();
       return;
     }
   }
-  ::close(conn.sock);
+  ::close(conn.sock);  // stopping: nobody is left to serve it
 }
 
 void ConnectionScheduler::serve_lane(Lane& lane) {
@@ -238,19 +272,40 @@
 
 void ConnectionScheduler::collect_heads() {
   std::list<WaitingHead> waiting;  // longest waiting first
+  std::list<DrainingConnection> draining;  // refused, oldest first
   std::vector<pollfd> polled;
   std::array<char, READ_SIZE> chunk{};
 
-  // Takes new bytes of a head; true when the connection is done with here
-  // (handed on or closed).
+  // Refuses a connection and leaves it to drain; when too many are draining
+  // already, the oldest makes way.
+  const auto turn_away = [&](int sock, std::string_view reply) {
+    if (draining.size() >= MAX_DRAINING) {
+      ::close(draining.front().sock);
+      draining.pop_front();
+    }
+    draining.push_back(refuse(sock, reply));
+  };
+
+  // Threads only take from a lane, so one with room keeps it until dispatch.
+  const auto is_full = [&](const Lane& lane) {
+    std::lock_guard lock(m_mutex);
+    return lane.queue.size() >= MAX_QUEUED;
+  };
+
+  // Takes new bytes of a head; true when the connection no longer waits for
+  // its head (handed on or refused).
   const auto take = [&](WaitingHead& w, std::string_view bytes) {
     w.head.feed(bytes);
     switch (w.head.state()) {
       case HeadScanner::State::Reading: return false;
-      case HeadScanner::State::TooLarge: refuse_and_close(w.conn.sock, HEAD_TOO_LARGE); return true;
+      case HeadScanner::State::TooLarge: turn_away(w.conn.sock, HEAD_TOO_LARGE); return true;
       case HeadScanner::State::Complete: break;
     }
     const bool from_page = m_carries_token(std::string_view(w.conn.received).substr(0, w.head.size()));
+    if (is_full(from_page ? m_page_lane : m_other_lane)) {
+      turn_away(w.conn.sock, LANE_FULL);
+      return true;
+    }
     dispatch(std::move(w.conn), from_page);
     return true;
   };
@@ -277,6 +332,10 @@
 
     polled.assign(1, pollfd{m_wake, POLLIN, 0});
     Clock::time_point next_deadline = now + std::chrono::seconds(60);
+    for (const auto& d : draining) {
+      polled.push_back(pollfd{d.sock, POLLIN, 0});
+      next_deadline = std::min(next_deadline, d.deadline);
+    }
     for (const auto& w : waiting) {
       polled.push_back(pollfd{w.conn.sock, POLLIN, 0});
       next_deadline = std::min(next_deadline, w.deadline);
@@ -287,7 +346,14 @@
       [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
     }
 
+    // In the order polled: the draining ones first, before a head refused
+    // below joins them.
     std::size_t index = 1;
+    for (auto it = draining.begin(); it != draining.end(); ++index) {
+      const bool done = (polled[index].revents && drain_arrived(*it)) || Clock::now() >= it->deadline;
+      if (done) ::close(it->sock);
+      it = done ? draining.erase(it) : std::next(it);
+    }
     for (auto it = waiting.begin(); it != waiting.end(); ++index) {
       WaitingHead& w = *it;
       bool done = false;
@@ -309,7 +375,7 @@
         if (w.idle) {
           ::close(w.conn.sock);
         } else {
-          refuse_and_close(w.conn.sock, HEAD_TOO_SLOW);
+          turn_away(w.conn.sock, HEAD_TOO_SLOW);
         }
         done = true;
       }
@@ -317,16 +383,12 @@
     }
   }
   for (auto& w : waiting) ::close(w.conn.sock);
+  for (const auto& d : draining) ::close(d.sock);
 }
 
 void drain_and_close(int sock) {
-  ::shutdown(sock, SHUT_WR);
-  const auto deadline = Clock::now() + DRAIN_TIME;
-  std::array<char, 4096> sink{};
-  for (std::size_t drained = 0; drained < DRAIN_BYTES && wait_until(sock, POLLIN, deadline);) {
-    const ssize_t got = ::recv(sock, sink.data(), sink.size(), MSG_DONTWAIT);
-    if (got <= 0 && !(got < 0 && errno == EINTR)) break;
-    if (got > 0) drained += static_cast<std::size_t>(got);
+  DrainingConnection conn = start_draining(sock);
+  while (wait_until(sock, POLLIN, conn.deadline) && !drain_arrived(conn)) {
   }
   ::close(sock);
 }
